The retrieval chains leave no trace in the log. When a search comes back short or empty, the log does not show how many documents each list of the route's result contributed. When one of those lists cannot be read, the error does not say which one. At import, a configurable entry named like one of a route's own fields silently replaces that field. We want the module's logger to report these cases, the fields and run name of each route, and the chains that were built. Results, ordering and exceptions must stay as they are.

`make_output` takes the router's result, calls `values()` on it and extends one list with each part. Once that is done, the boundaries between the lists are gone. A caller who receives three documents cannot tell whether three stores gave one each or one store gave all of them while the others gave nothing. That is the first question when retrieval quality drops, and this function is the last place where the answer still exists.

The cheapest way to keep it is to compare the size of `out` before and after each `extend`. I do not want to call `len` on the part itself, because `extend` accepts any iterable and a generator has no length. With `{"a": [d1, d2], "b": [], "c": [d3]}` the function returns `[d1, d2, d3]` today and logs nothing. It will return the same list and log at debug level that there are 3 documents from 3 lists, with the per-list counts `[2, 0, 1]`. An empty mapping still gives `[]`, and its line shows 0 documents from 0 lists, which differs from a route whose stores all found nothing.

I considered logging store names beside the counts by walking `items()` instead of `values()`. That would ask something new of the object passed in, and a result of the wrong type would then fail with a message about a different attribute. The counts follow the mapping's order, so a position is enough to find the store, and the function keeps asking for `values()` alone.

The failing case needs its own line. With `{"a": [d1], "b": None}`, `extend` raises a `TypeError` saying that `None` is not iterable, without saying which list it was. I catch `py::error_already_set` around that one call, log the position (2), the type of the part and the number of documents taken before it (1), and rethrow with a bare `throw`. The caller receives the same exception as now. The count is the size taken before the `extend`, so a part that fails halfway through its own iteration does not inflate it.

At import, `route_input_step` copies the `config_map` entries over the members it has just set. Its comment already says that an entry named `key`, `input` or `vs` would replace the route's own member. Nothing reports it when it happens, and the symptom would only appear later, when the routing step reads a wrong value. Refusing such an entry would change which configurations load, so I keep the overwrite and make it visible. Checking `members.contains(id)` just before the assignment is sufficient. It also handles the route built without stores: `vs` is not among its members, so an entry of that name is an addition there and is not reported as a replacement.

After the copy, I log the final field names of the route at debug level. That shows which configurable ids reached the routing step without anyone having to inspect the `RunnableParallel`. Only the names go to the log, because the members are runnables whose text would be long and of little use.

The run name is the other thing that is hard to follow. The comment above `routed_chain` says both store routes share it, so a run's name does not identify its route. Renaming the runs could break anyone who filters traces by that name. Logging the route and its run name together at import documents the mapping and leaves the name alone. For the external chain, the line pairs `external_retriever` with the run name `external_retriever`. One last debug line, after that chain is stored, lists the keys of `chains`, so its absence tells that the import stopped earlier.

For the levels, `retrievers.hpp` already declares `debug` and `info` as the names of the host logger's levels, and I stay with those two. Routine facts go to debug. The replaced field and the unreadable list go to info, because both deserve notice in a deployment that does not record debug output. A warning level would suit them too, but it would rely on a logger method that the shared header does not name. The messages are constant `vrt::name` format texts passed to `vrt::log`, which is the form the runtime documents.

This adds one ordering requirement. `vrt::log` reads the module's `logger` attribute when it is called, and `add_chains` will now call it during import, so the logger has to be bound before `add_chains` runs. The header describes `logger` as a name the module imported, and that import probably comes first, but the order in the module's init body still has to be checked. The comment on `add_chains` lists what the function depends on, so it must mention the logger as well.

A test should replace the module's `logger` with a recorder and call `make_output` on the two mappings above. It should check the returned list and the counts for the first, and the unchanged `TypeError` plus the logged position 2 for the second. An import with a `config_map` entry named `input` should produce one info line per route and still use the configured value, while an ordinary entry should produce none.

@@ -8,13 +8,36 @@
 // built.
 const vrt::name values{"values"}, extend{"extend"};
 
+// Log messages, filled in by vrt::log. Per request: what make_output was given.
+const vrt::name flattened_message{"Retrieval route result: {} documents from {} lists, per list {}"},
+    unreadable_message{
+        "Retrieval route result: list {} cannot be read, its type is {}, documents taken before it: {}"};
+// While the module is imported: how each route was built.
+const vrt::name replaced_message{"Retrieval route {}: the configurable entry {} replaces the route's own field"},
+    fields_message{"Retrieval route {}: the routing step reads the fields {}"},
+    run_name_message{"Retrieval route {}: its runs are named {}"},
+    ready_message{"Retrieval chains ready: {}"};
+
 // The route's lists, one after the other in the mapping's order.
 py::object make_output(const vrt::call_args& a) {
     // The router's result (a[0]) maps each store's name to its list of Documents, so {"a": [d1,
     // d2], "b": [d3]} becomes [d1, d2, d3]; nothing is deduplicated, and an empty mapping gives
     // [].
     py::list out;
-    for (const py::handle part : vrt::call_method(a[0], values)) vrt::call_method(out, extend, part);
+    // How many documents each list brought, in the same order; only the log reads it.
+    py::list counts;
+    for (const py::handle part : vrt::call_method(a[0], values)) {
+        const size_t before = out.size();
+        try {
+            vrt::call_method(out, extend, part);
+        } catch (const py::error_already_set&) {
+            // The error does not say which list failed: the log does, and the error goes on as it is.
+            vrt::log(info, unreadable_message, counts.size() + 1, py::type::of(part), before);
+            throw;
+        }
+        counts.append(out.size() - before);
+    }
+    vrt::log(debug, flattened_message, out.size(), counts.size(), counts);
     return out;
 }
 
@@ -29,16 +52,26 @@
     // retriever_route reads under vs; the external route leaves it out.
     if (with_stores) members["vs"] = m.attr("create_vs");
     // The configurable entries are copied in last, so an entry named key, input or vs would
-    // replace the member set above.
-    for (const auto entry : m.attr("config_map").attr("items")()) members[entry[py::int_(0)]] = entry[py::int_(1)];
+    // replace the member set above; the log tells when one does.
+    for (const auto entry : m.attr("config_map").attr("items")()) {
+        const py::object id = entry[py::int_(0)];
+        if (members.contains(id)) vrt::log(info, replaced_message, route_name, id);
+        members[id] = entry[py::int_(1)];
+    }
+    // The names alone: the members are runnables, whose texts are long.
+    vrt::log(debug, fields_message, route_name, py::list(members));
     return m.attr("RunnableParallel")(members);
 }
 
 // The route input feeds retriever_route, whose result make_output flattens; run_name is the run's
 // name, which both store routes share.
 py::object routed_chain(py::module_ m, const char* route_name, bool with_stores, const char* run_name) {
-    return m.attr("RunnableSequence")(route_input_step(m, route_name, with_stores), m.attr("retriever_route"),
-                                      m.attr("make_output"), py::arg("name") = run_name);
+    py::object chain = m.attr("RunnableSequence")(route_input_step(m, route_name, with_stores),
+                                                  m.attr("retriever_route"), m.attr("make_output"),
+                                                  py::arg("name") = run_name);
+    // A run's name alone does not tell the store routes apart, so the log pairs it with the route.
+    vrt::log(debug, run_name_message, route_name, run_name);
+    return chain;
 }
 
 // List[Document]: the output type declared on the store chains.
@@ -68,7 +101,8 @@
 }  // namespace
 
 // Reads retriever_route, create_vs, RunnableValue and config_map from the module, so it must run
-// after add_routing and load_configuration.
+// after add_routing and load_configuration. It logs what it builds through the module's logger,
+// which must be bound by then too.
 void add_chains(py::module_ m) {
     m.attr("make_output") = vrt::chain(vrt::function(
         m, {"make_output", {vrt::arg("inputs")}, "The routes' lists of documents, one after the other, as one list."},
@@ -90,6 +124,8 @@
     // The external chain gets no vs member and no declared input or output types.
     chains["external_retriever"] = vrt::documented(routed_chain(m, "external_retriever", false, "external_retriever"),
                                                    route_doc("external_retriever"));
+    // Last, so that this line in the log means every chain was built.
+    vrt::log(debug, ready_message, py::list(chains));
 }
 
 }  // namespace retrievers
